The fiber tests can only run orders that a hand-written guest body already spells out. Each new mix of yields, waits and signals needs its own function, its own code address and its own hand-filled descriptor, so useful orders go untested. Let a test state the steps of a fiber where it creates it, and have the shared log show when that fiber gets going again. Use this to pin down turn-taking among three fibers of one priority with uneven work, a blocked wait released by a less urgent fiber, two waits that need two signals, and a chain of signals that runs against priority.

The bodies in this test are fixed little programs. func_00020800 logs its letter and signals fiber_at(0), and that target is written into the code. If I want a fiber that signals block 1, or one that signals and then yields, I have to write another function. The scheduler behaviour worth testing lies in combinations of yield, wait and signal, and every combination currently costs a whole body.

The cost does not stop at the function. SetUp registers 0x20700 and 0x20800 with ppu_func_register and writes their descriptors into slots 7 and 8 by hand, and a comment has to say which slots are filled in which way. The test then refers to the body by a bare slot number, as in create(0, 7, 1). Someone reading that call has to go to SetUp and then to the body to learn what the fiber does.

The remedy I prefer is one more guest body that takes its steps from a string. The character y yields, w waits for a signal, and a digit signals the fiber block with that index. It needs one code address, 0x20900, and one descriptor, slot 9, however many orders the tests go on to use. The existing bodies stay as they are, because several of the tests that use them compare exact logs and I have no reason to disturb those.

A conventional body for each new order would also work, but four new tests with ten fibers between them would need a long row of nearly identical functions. Passing a C++ lambda per fiber looks tempting, but guest code is entered through a descriptor and a ppu_fn, which is a plain function pointer taking a ppu_context. A capturing lambda does not convert to that, so I would need a lookup by fiber argument anyway. An array of strings indexed by the argument is that same lookup with less machinery.

The argument is a natural index because create already passes i as the fiber's argument and uses the same i for the block and the stack. A small helper, create_steps, stores the string at g_steps[i] and then calls create with slot 9. A digit can name only ten blocks, so the array has ten entries and the helper's comment states that limit. SetUp sets all entries to an empty string, so a script cannot leak from one test into the next, and a fiber created on slot 9 without a script simply logs its letter and ends.

What gets logged decides how much the tests can prove. The body logs its letter on entry and again after each y and each w, because those are the calls that may let another fiber in. Signals log nothing, so an expected string does not depend on whether the receiver runs at once or only when the sender gives up its turn. A character that is no known step logs a question mark, so a typing mistake in a script makes the log comparison fail instead of being skipped.

I keep the argument in a local, since the body needs it after calls that can switch fibers and only overwrites r3 at the end with 20 plus the argument. The script pointer is a local too and lives on the fiber's own stack. I use const char* rather than a std::string in the body, so nothing there depends on a destructor running if a fiber is dropped halfway. The strings must outlive the run, which string literals do.

For turn-taking, I take three fibers at priority 5 with the scripts "yy", "y" and an empty one. The first round logs ABC and fiber 2 ends. Fibers 0 and 1 then log AB, fiber 1 ends, and fiber 0 logs a last A, which gives ABCABA. Uneven scripts are better than equal ones here because they also show that the rotation closes up correctly when a member leaves. Joining all three afterwards must give 20, 21 and 22, which ties each exit code to its own fiber.

The test that ends in A.B creates func_00020800 as fiber 1 at priority 2, but there fiber 0 has already signalled itself, so fiber 1 is only a fallback. With scripts I can make the blocked case the subject. Fiber 0 runs "w" at priority 1 and fiber 1 runs "0y" at priority 2. Fiber 0 logs A and blocks, fiber 1 logs B, signals and yields, fiber 0 logs A because its number is lower, and fiber 1 finishes with B. The expected log is ABAB.

Next I want to know that one signal satisfies one wait. Fiber 0 runs "ww" and fiber 1 runs "0y0", at priorities 1 and 2, and the log should be ABABA. If the first signal also satisfied the second wait, fiber 0 would log twice in a row and the log would begin ABAA. That difference is visible in the string, so the test needs no extra state.

The last order separates signals from priority. Fibers 0, 1 and 2 have priorities 1, 2 and 3 and the scripts "w", "w0" and "1". All three log once, giving ABC. Fiber 2 then releases fiber 1, and fiber 1 releases fiber 0, so the log ends in BA. A scheduler that woke the most urgent waiter instead of the addressed one would let A in before B. The expected log is therefore ABCBA.

Two comments stop being accurate and have to follow. The opening comment says that bodies append one character per step, which is not true of a script, where a signal is a step that logs nothing. The comment in SetUp says that slots 7 and 8 are filled by hand, and slot 9 now joins them. The new tests rely on the scheduler honouring priority, creation order and pending signals, which the existing tests probably establish already, so I expect them to pass with the scheduler as it stands.

@@ -3,8 +3,10 @@
  * registered by code address and reached through descriptors. Each test creates fibers on the
  * scheduler that SetUp starts, runs them, then compares a shared text log, exit codes and error
  * codes. The fiber bodies append one character per step, so the log shows the order in which the
- * scheduler switched between them. A fiber must be created before the run, and its exit code is
- * read back by joining it, from another fiber or after the run has ended.
+ * scheduler switched between them. The scripted body differs: a test gives it its steps as a
+ * string, and it appends its letter on entry and after each yield or wait. A fiber must be created
+ * before the run, and its exit code is read back by joining it, from another fiber or after the
+ * run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,31 @@
   log_self(ctx);
   cellFiberPpuSendSignal(fiber_at(0), 0, 0, 0, 0, 0, 0, 0);
 }
+// The steps of each scripted fiber, indexed by its argument. One character is one step: 'y' yields,
+// 'w' waits for a signal, and a digit signals the fiber block with that index.
+const char* g_steps[10];
+void func_00020900(ppu_context* ctx) {  // runs its script, returns 20 + arg
+  // Logs the letter again after each call that can let another fiber in. A signal logs nothing, so
+  // the log doesn't depend on whether its receiver runs at once or at the sender's next switch.
+  const uint64_t arg = ctx->gpr[3];
+  log_self(ctx);
+  for (const char* step = g_steps[arg]; *step; step++) {
+    if (*step >= '0' && *step <= '9') {
+      cellFiberPpuSendSignal(fiber_at(*step - '0'), 0, 0, 0, 0, 0, 0, 0);
+      continue;
+    }
+    if (*step == 'y') {
+      cellFiberPpuYield(0, 0, 0, 0, 0, 0, 0, 0);
+    } else if (*step == 'w') {
+      cellFiberPpuWaitSignal(0, 0, 0, 0, 0, 0, 0, 0);
+    } else {
+      g_log += '?';  // no such step: makes the comparison of the log fail
+      continue;
+    }
+    g_log += char('A' + arg);
+  }
+  ctx->gpr[3] = 20 + arg;
+}
 void func_00020300(ppu_context*) {  // ends the whole guest thread from inside a fiber
   g_log += 'X';
   throw ppu_thread_exit_unwind{5};
@@ -105,17 +132,20 @@
  protected:
   void SetUp() override {
     tw_test_guest_space();
+    for (auto& steps : g_steps) steps = "";
     g_log.clear();
     const uint32_t codes[] = {0x20000, 0x20100, 0x20200, 0x20300, 0x20400, 0x20500};
     ppu_fn fns[] = {func_00020000, func_00020100, func_00020200, func_00020300, func_00020400, func_00020500};
     // 0x20600 gets no descriptor, since it is reached through ctr and not as a fiber entry.
-    // Descriptor slot 6 therefore stays unset, while slots 7 and 8 are filled by hand and 0 to 5
+    // Descriptor slot 6 therefore stays unset, while slots 7 to 9 are filled by hand and 0 to 5
     // by the loop.
     ppu_func_register(0x20600, func_00020600);
     ppu_func_register(0x20700, func_00020700);
     tw_test_put_opd(kOpds + 8 * 7, 0x20700, 0);
     ppu_func_register(0x20800, func_00020800);
     tw_test_put_opd(kOpds + 8 * 8, 0x20800, 0);
+    ppu_func_register(0x20900, func_00020900);
+    tw_test_put_opd(kOpds + 8 * 9, 0x20900, 0);
     for (int i = 0; i < 6; i++) {
       ppu_func_register(codes[i], fns[i]);
       tw_test_put_opd(kOpds + 8 * i, codes[i], 0);
@@ -128,6 +158,12 @@
   uint32_t create(int i, int opd, uint32_t prio) {
     return uint32_t(cellFiberPpuCreateFiber(kSched, fiber_at(i), kOpds + 8 * opd, uint64_t(i), prio,
                                             kStacks + 0x10000 * uint32_t(i), 0x10000, 0));
+  }
+  // Creates fiber i with the scripted body; g_steps explains the steps. i must be below 10, and
+  // the string must outlive the run, as a literal does.
+  uint32_t create_steps(int i, const char* steps, uint32_t prio) {
+    g_steps[i] = steps;
+    return create(i, 9, prio);
   }
 };
 }  // namespace
@@ -297,3 +333,42 @@
   EXPECT_EQ(cellFiberPpuRunFibers(kSched, 0, 0, 0, 0, 0, 0, 0), 0u);
   EXPECT_EQ(g_log, "A.B") << "the wait gave up the fiber's turn";
 }
+
+// The rounds are "ABC", "AB" and "A": a fiber that ends leaves the order of the others alone.
+TEST_F(Fibers, fibers_of_one_priority_take_turns_until_each_has_ended) {
+  ASSERT_EQ(create_steps(0, "yy", 5), 0u);
+  ASSERT_EQ(create_steps(1, "y", 5), 0u);
+  ASSERT_EQ(create_steps(2, "", 5), 0u);
+  EXPECT_EQ(cellFiberPpuRunFibers(kSched, 0, 0, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(g_log, "ABCABA");
+  const uint32_t out = 0x13500;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cellFiberPpuJoinFiber(fiber_at(i), out, 0, 0, 0, 0, 0, 0), 0u) << i;
+    EXPECT_EQ(guest_read32(out), 20u + uint32_t(i));
+  }
+}
+
+// Once released, fiber 0 goes ahead of the yielding fiber 1, since its priority number is lower.
+TEST_F(Fibers, a_less_urgent_fiber_releases_a_blocked_wait) {
+  ASSERT_EQ(create_steps(0, "w", 1), 0u);
+  ASSERT_EQ(create_steps(1, "0y", 2), 0u);
+  EXPECT_EQ(cellFiberPpuRunFibers(kSched, 0, 0, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(g_log, "ABAB");
+}
+
+// Had the first signal satisfied both waits, the log would begin with "ABAA".
+TEST_F(Fibers, two_waits_need_two_signals) {
+  ASSERT_EQ(create_steps(0, "ww", 1), 0u);
+  ASSERT_EQ(create_steps(1, "0y0", 2), 0u);
+  EXPECT_EQ(cellFiberPpuRunFibers(kSched, 0, 0, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(g_log, "ABABA");
+}
+
+// Fiber 2 releases fiber 1, which releases fiber 0, although fiber 0 is the most urgent waiter.
+TEST_F(Fibers, a_chain_of_signals_wakes_the_fiber_it_names_and_not_the_most_urgent) {
+  ASSERT_EQ(create_steps(0, "w", 1), 0u);
+  ASSERT_EQ(create_steps(1, "w0", 2), 0u);
+  ASSERT_EQ(create_steps(2, "1", 3), 0u);
+  EXPECT_EQ(cellFiberPpuRunFibers(kSched, 0, 0, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(g_log, "ABCBA");
+}
